The code that fetches the X clipboard's bytes leaves it to whoever waits for an event to free it. Each wait therefore spells out the same long smart pointer type, and the wait for the next piece of a large text sits in a loop within a loop. Waiting for an event should hand over something that frees itself, and the piecewise read should be easy to follow. What the clipboard returns must not change.

WaitFor returns a raw xcb_generic_event_t* that the receiver has to release with std::free, but its signature does not say so. Both waits in X11ClipboardUtf8Bytes make up for this by wrapping the result in std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> and passing &std::free as a second argument. A later wait that forgets the wrapper would compile and leak. WaitFor itself also frees by hand the events whose type does not match.

I want the ownership stated once, in the return type. A small deleter struct and a TEvent alias do that, in the same form as TConnectionCloser and TConnection in this file. An alias for the existing decltype(&std::free) pointer would shorten the type, but every construction would still have to pass the function, and WaitFor could not simply return nullptr. With a stateless deleter, return nullptr keeps working, and returning the local event moves it out. Inside the polling loop an event of another type is freed when its iteration ends, so the explicit std::free there is no longer needed.

The second awkward spot is the piecewise read. Its inner for loop exists only to skip property notifications that do not announce a new value, and its break leads on to taking the piece. A single loop can do the same: wait, return std::nullopt if nothing came, and continue if the atom or the state is wrong. The condition has to be negated carefully, so that atom == property && state == XCB_PROPERTY_NEW_VALUE becomes atom != property || state != XCB_PROPERTY_NEW_VALUE. A separate helper for this wait would also work, but it seems more than one use deserves.

Take two notifications for our property, first one with state XCB_PROPERTY_DELETE and then one with XCB_PROPERTY_NEW_VALUE. At present the first goes round the inner loop and the second breaks out to TakeProperty. In the new form the first hits continue and the second falls through to TakeProperty, so exactly one piece is taken either way. For the selection answer, a response_type of 0x9F masked with 0x7F gives 31, which is XCB_SELECTION_NOTIFY, and WaitFor returns that event both before and after. The value of before is still read only once a new value has been announced, so the check for an empty piece is unaffected.

Timing stays as it is, because each call to WaitFor still computes its own until from OwnerTimeoutMs, and a skipped notification still leads to a fresh call. One small difference is that a matching property event now lives until the end of the iteration instead of being freed before TakeProperty runs, which is harmless because nothing else holds it. Clipbrd.cpp only tests the returned optional and needs no change. A test against an X server should pin down a small text, a text sent in several pieces, and an owner that stops partway, which must still give std::nullopt.

@@ -31,16 +31,21 @@
 using TConnection = std::unique_ptr<xcb_connection_t, TConnectionCloser>;
 
 
+// An event as xcb hands it out: the receiver's, to be freed with free().
+struct TEventFreer {
+    void operator()(xcb_generic_event_t* Event) const { std::free(Event); }
+};
+using TEvent = std::unique_ptr<xcb_generic_event_t, TEventFreer>;
+
 // The next event of Type (its response type, without the sent bit) on the
 // window, within the owner's time; nullptr when none comes.
-xcb_generic_event_t* WaitFor(xcb_connection_t* C, uint8_t Type)
+TEvent WaitFor(xcb_connection_t* C, uint8_t Type)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(OwnerTimeoutMs);
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(C)) {
+        while (TEvent event{xcb_poll_for_event(C)}) {
             if ((event->response_type & 0x7F) == Type)
                 return event;
-            std::free(event);
         }
         if (xcb_connection_has_error(C))
             return nullptr;
@@ -103,8 +108,7 @@
     xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> notify(
-        WaitFor(c, XCB_SELECTION_NOTIFY), &std::free);
+    const TEvent notify = WaitFor(c, XCB_SELECTION_NOTIFY);
     if (!notify ||
         reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_ATOM_NONE)
         return std::nullopt; // no owner, or no UTF-8 text offered
@@ -118,15 +122,12 @@
     // empty one.
     bytes.clear();
     for (;;) {
-        for (;;) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-                WaitFor(c, XCB_PROPERTY_NOTIFY), &std::free);
-            if (!event)
-                return std::nullopt;
-            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-            if (change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE)
-                break;
-        }
+        const TEvent event = WaitFor(c, XCB_PROPERTY_NOTIFY);
+        if (!event)
+            return std::nullopt;
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
+            continue; // announces no piece
         const qsizetype before = bytes.size();
         if (!TakeProperty(c, window, property, bytes, type))
             return std::nullopt;
